A loop body that throws behaves differently depending on how the loop is run. With one thread the exception simply reaches the caller of ParallelFor. When the loop is shared with helpers, it either ends the program or leaves the calling thread marked as still inside a piece. An exception from a ParallelFor body should reach the caller for any number of threads, after the pieces already under way have ended. It should be the same exception that a single thread would have reported, and later loops should be shared as usual. Background tasks stay as they are.

ParallelFor promises the same results for any number of threads, but that promise says nothing about bodies that throw. When a loop runs on the calling thread alone, function is called directly and an exception travels up to whoever started the loop. When the pool shares the loop, each thread runs TakePieces, which calls job_.function with nothing around it to catch an exception. What happens next depends on which thread happened to take the throwing piece.

If the calling thread took it, the exception leaves TakePieces in the middle of Run. The line that sets insidePiece back to false is skipped, so the thread stays marked as inside a piece, and its later loops probably all run inline because of that. Run also leaves before it sets closed_ and before it waits on done_, although helpers may still be working on their pieces. If a helper took it, the exception most likely escapes the thread's function, and std::terminate follows.

Take a loop with count 100 and grain 10, whose body throws for item 35 and also for item 72. Those items belong to pieces 3 and 7. On a single thread pieces 0 to 2 complete, piece 3 throws, and the caller receives the exception for item 35. With helpers under the present code, the same loop either ends the program or unwinds out of Run with insidePiece still true.

The simplest remedy is to catch whatever a piece throws, keep one std::exception_ptr, and rethrow it from Run once the joined helpers have finished. The catch belongs inside TakePieces rather than around the calls to it, because only TakePieces knows the piece number. With the catch there, a loop's TakePieces returns normally on either kind of thread, so insidePiece is reset and the existing wait on done_ needs no new condition.

The piece number matters because more than one piece can throw. Keeping whichever exception arrives first would make the result depend on timing. Pieces are handed out in order by next_.fetch_add, so when any piece throws, every lower piece has already been taken and will run to its end. If I keep the exception from the lowest piece, it is therefore always the one a single thread would have met first, provided the body's items are independent, as the pool already requires.

In the example, suppose piece 7 throws before piece 3 does. KeepError stores 10, which is job_.pieces, into next_, and records the exception with errorPiece_ equal to 7. Piece 3 then throws, 3 is less than 7, and its exception replaces the other one. If piece 3 throws first, a later exception from piece 7 fails that comparison and is ignored. In both orders Run rethrows the exception for item 35.

Storing job_.pieces into next_ stops the loop early. Any fetch_add after the store returns at least job_.pieces, so the thread that made it returns. If next_ has already gone past that value, the store lowers it to job_.pieces, which is still high enough to end the loop. Relaxed ordering is sufficient, because next_ only hands out numbers, while error_ and errorPiece_ are guarded by mutex_. Some pieces above the throwing one may already have run, which a single thread would not have done, and I say so in the comment above Run.

A background task needs separate treatment, because it goes through the same job_ and probably through the same TakePieces on the helper. BackgroundTask::Wait clears running_ only after detail::WaitBackground has returned, and its destructor calls Wait. If WaitBackground threw, running_ would stay true and the destructor would wait a second time for a task that is over. Passing the exception on properly would need a change in that class, so I leave background tasks out of this.

They must not lose an exception silently either. Job therefore gets a keepErrors field, which is true for a loop and false for a background task. When it is false, TakePieces calls the function outside the try block, so an exception propagates exactly as it does now. I prefer this to catching and throwing again, because the exception then meets no handler in TakePieces and a debugger is more likely to stop where it was thrown.

Run takes the kept exception with std::exchange, which leaves error_ empty for the next loop, so the job setup needs no extra reset. It releases mutex_ before std::rethrow_exception, and busy releases busy_ during unwinding, before any handler outside Run can start another loop. A helper leaves its catch block before TakePieces returns, so its own hold on the exception object is gone by the time it can report itself finished.

Loops that do not throw take the same pieces in the same order of handing out. For them the new cost is one test of keepErrors per piece and one test of error_ under a lock that Run already holds. The code that turns the worker count into a choice, such as the ObjLoader's check for ParallelThreads() above 1, needs no change. Such callers merely gain the same behaviour on throwing that they would have with one thread. The comment saying that every piece is taken needs a small correction, since pieces can now be dropped as well.

A test should run the example loop with one thread and with several, and expect the exception for item 35 each time, repeating it often enough for the order of the two throws to vary. It should then run an ordinary loop and check that every item is visited exactly once. It is also worth checking that this second loop can still use a helper, for instance with two pieces that wait for each other for a bounded time, since a leftover insidePiece would otherwise go unnoticed. That last check has to allow for a system that refuses to start threads.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -54,6 +56,10 @@
         return threads_;
     }
 
+    // An exception out of a piece reaches the caller once the pieces under way
+    // have ended. Of several it is the one from the lowest piece, which a
+    // single thread would have met first. Pieces not yet taken are dropped;
+    // some above the throwing one may have run already.
     void Run(int count, int grain, detail::PieceFunction function, void* context) {
         grain = std::max(1, grain);
         const int pieces = count / grain + (count % grain != 0);
@@ -69,7 +75,7 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            job_ = {count, grain, pieces, function, context};
+            job_ = {count, grain, pieces, function, context, true};
             next_.store(0, std::memory_order_relaxed);
             working_ = helpers;
             active_ = helpers;
@@ -81,7 +87,8 @@
         insidePiece = true;
         TakePieces();
         insidePiece = false;
-        // Every piece is taken. A helper that has not woken yet has none and
+        // Every piece is taken, or dropped because an earlier taken one threw.
+        // A helper that has not woken yet has none and
         // need not be waited for: on a busy machine it may not run for a
         // while, and the loop would wait that long for nothing. Only those
         // that joined are waited for, to finish their pieces.
@@ -90,10 +97,17 @@
         auto finished = [this] { return working_ == active_ - joined_; };
         SpinWhile(lock, finished);
         done_.wait(lock, finished);
+        if (error_) {
+            const std::exception_ptr error = std::exchange(error_, nullptr);
+            lock.unlock();
+            std::rethrow_exception(error);
+        }
     }
 
     // One piece for one helper, the caller going on; busy_ stays held until
     // WaitBackground. False, with nothing started, where no helper can take it.
+    // An exception out of the piece is not kept for the caller: it ends the
+    // program, as in any thread.
     bool StartBackground(detail::PieceFunction function, void* context) {
         if (insidePiece || !busy_.try_lock())
             return false;
@@ -103,7 +117,7 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            job_ = {1, 1, 1, function, context};
+            job_ = {1, 1, 1, function, context, false};
             next_.store(0, std::memory_order_relaxed);
             working_ = 1;
             active_ = 1;
@@ -130,11 +144,24 @@
         int pieces = 0;
         detail::PieceFunction function = nullptr;
         void* context = nullptr;
+        bool keepErrors = false;  // exceptions are kept for Run to rethrow
     };
 
     static void RunInline(int count, int grain, detail::PieceFunction function, void* context) {
         for (int begin = 0; begin < count; begin += grain)
             function(context, begin, std::min(count, begin + grain));
+    }
+
+    // Pieces are handed out in order, so every piece below a throwing one is
+    // taken already and will end. Keeping the lowest one's exception therefore
+    // gives the same exception for any number of threads.
+    void KeepError(int piece, const std::exception_ptr& error) {
+        next_.store(job_.pieces, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || piece < errorPiece_) {
+            error_ = error;
+            errorPiece_ = piece;
+        }
     }
 
     void TakePieces() {
@@ -143,7 +170,17 @@
             if (piece >= job_.pieces)
                 return;
             const int begin = piece * job_.grain;
-            job_.function(job_.context, begin, std::min(job_.count, begin + job_.grain));
+            const int end = std::min(job_.count, begin + job_.grain);
+            if (!job_.keepErrors) {
+                job_.function(job_.context, begin, end);
+                continue;
+            }
+            try {
+                job_.function(job_.context, begin, end);
+            } catch (...) {
+                KeepError(piece, std::current_exception());
+                return;
+            }
         }
     }
 
@@ -211,6 +248,8 @@
     int working_ = 0;      // of those, the ones not yet done
     int joined_ = 0;       // of those, the ones that woke before the caller closed the loop
     bool closed_ = false;  // the caller has taken its last piece
+    std::exception_ptr error_;  // out of the current loop's lowest throwing piece
+    int errorPiece_ = 0;        // that piece, where error_ is set
     int threads_ = 1;
     bool stopping_ = false;
 };
